GridAgreesWithBlocks is harder to read than the check it performs. The arithmetic that turns a cell into a position in the table of expected blocks is written out four times. The walk from a box to its block is one dense conditional inside the comparison loop. The failure message repeats the whole table lookup twice just to print a name. Please simplify it so that the layout of the table and the route from box to block are each stated once. Results and failure texts must stay as they are, because the core tests rely on this check.

GridAgreesWithBlocks works in two halves. The first fills owners, a flat array of kBoardSize * kBoardSize object pointers, with the block that should cover each cell. The second goes through the cells, finds the block that the grid really holds there, and compares the two. The logic is sound, but the code spells out storage details wherever it touches the table. The expression static_cast<size_t>(y * kBoardSize + x) appears once when a cell is filled, once in the comparison, and twice more in the failure message.

The repetition has a practical cost. The table is row by row only because all four expressions agree, and a slip in one of those in the message would make a failing test name the wrong block while the comparison itself stayed right. That kind of mistake goes unnoticed, since the message is built only on a mismatch. The cause is that owners is a bare array, so every user has to know its layout.

I therefore want a small type in the anonymous namespace, CellOwners, which holds the array privately and offers At(x, y). It returns a reference to the pointer, so the same accessor serves the write in the first half and the read in the second. A free function computing the index would also remove the arithmetic, but each use would still pair the array with the right index function. A nested array would drop the multiplication but would need a size_t cast for each of the two coordinates at every access. The type keeps the cast and the layout in one place, and it value-initialises the array as the current declaration does, so unfilled cells still start as null.

The second awkward spot is the walk from a box to its block. Today one conditional tests box, tests box->Parent(), and then calls Parent() twice in a row. I move it to BlockOfBox, which takes the two levels one at a time. The result is the same in each case: a null box gives null, a box without a parent gives null, and otherwise the result is the grandparent, which may itself be null. The comment explaining why the grandparent is the owner belongs with that function, so it moves there.

In the comparison loop I then name both sides, held for the block found through the grid and standing for the block expected from the positions. The present name owner is easy to confuse with owners, although the two hold opposite sides of the check. With both values in locals, the message can print standing->name directly instead of looking it up again. I keep the message inline, because it is used once and it explains the condition right above it.

Take cell (2, 3) on the board of 6 by 6 cells. Its index is 3 * 6 + 2, which is 20, both in the present expressions and inside At. If the grid has no box there but a block named Block covers the cell, the present code reports "cell (2, 3) of the grid is empty but Block stands there". With the new code held is null and standing is that same block, so the text is identical. In the reverse case, a stale box of MainBlock with no block on the cell, both versions report "cell (2, 3) of the grid holds MainBlock but no block stands there".

The edge of the board deserves care. At does not check its arguments, just as the raw indexing does not. Cell (6, 0) would give index 6, which is the slot of cell (0, 1), so the OnBoard test before the write has to stay, and it does. The comparison loops run both coordinates from 0 up to but not including kBoardSize, so their reads are always in range.

Nothing in the signature or the results changes, so callers need no adjustment. The undo tests already assert GridAgreesWithBlocks() with EXPECT_TRUE, and that covers the agreeing path through both halves, including the fill and the walk from box to block. A test of the failing path would have to pin the exact message for an empty cell and for a stale one. I see no need for it here, since the wording is carried over unchanged.

@@ -14,7 +14,24 @@
 
 namespace {
 constexpr double kStep = 0.01;
+
+// One block's object for each cell of the board, stored row by row; null where no block stands.
+class CellOwners {
+ public:
+  // The cell must be on the board.
+  const eng::GameObject*& At(int x, int y) { return owners_[static_cast<size_t>(y * kBoardSize + x)]; }
+
+ private:
+  std::array<const eng::GameObject*, kBoardSize * kBoardSize> owners_{};
+};
+
+// The object of the block that a grid entry belongs to. A box hangs two levels below its block's
+// object, so this is the grandparent. An entry with no such ancestor counts as empty and gives null.
+const eng::GameObject* BlockOfBox(const eng::GameObject* box) {
+  const eng::GameObject* boxes = box != nullptr ? box->Parent() : nullptr;
+  return boxes != nullptr ? boxes->Parent() : nullptr;
 }
+}  // namespace
 
 BoardTest::BoardTest(bool withSound) {
   // The manager's state is static and would carry over between tests, so it is reset here and
@@ -68,8 +85,8 @@
 }
 
 ::testing::AssertionResult BoardTest::GridAgreesWithBlocks() const {
-  // The expected owner of each cell, worked out from block positions alone and stored row by row.
-  std::array<const eng::GameObject*, kBoardSize * kBoardSize> owners{};
+  // The expected owner of each cell, worked out from block positions alone.
+  CellOwners owners;
   for (size_t i = 0; i < playing->blockObjsInGame.size(); ++i) {
     const BlockObj* block = Block(i);
     if (!block->gameObject()->activeInHierarchy()) continue;
@@ -85,25 +102,20 @@
       const int x = cells.alongX ? cells.pos + k : cells.line;
       const int y = cells.alongX ? cells.line : cells.pos + k;
       // Cells beyond the edge are skipped, as a block may stand partly off the board.
-      if (OnBoard(x, y)) owners[static_cast<size_t>(y * kBoardSize + x)] = block->gameObject();
+      if (OnBoard(x, y)) owners.At(x, y) = block->gameObject();
     }
   }
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
-      const eng::GameObject* box = Cell(x, y);
-      // A box hangs two levels below its block's object, so the owner is the grandparent. A cell
-      // with no such ancestor counts as empty.
-      const eng::GameObject* owner = box != nullptr && box->Parent() != nullptr ? box->Parent()->Parent() : nullptr;
+      const eng::GameObject* held = BlockOfBox(Cell(x, y));
+      const eng::GameObject* standing = owners.At(x, y);
       // Comparing every cell catches both kinds of mismatch: a stale entry where no block stands,
       // and a block missing from the grid.
-      if (owner != owners[static_cast<size_t>(y * kBoardSize + x)]) {
+      if (held != standing) {
         return ::testing::AssertionFailure()
                << "cell (" << x << ", " << y << ") of the grid "
-               << (owner != nullptr ? "holds " + owner->name : std::string("is empty")) << " but "
-               << (owners[static_cast<size_t>(y * kBoardSize + x)] != nullptr
-                       ? owners[static_cast<size_t>(y * kBoardSize + x)]->name
-                       : std::string("no block"))
-               << " stands there";
+               << (held != nullptr ? "holds " + held->name : std::string("is empty")) << " but "
+               << (standing != nullptr ? standing->name : std::string("no block")) << " stands there";
       }
     }
   }
